When a constant in the vocabulary or template style tests differs from the one in <windows.h>, the failure shows the two numbers in decimal and the name. Most of these constants are bit masks that the system's headers write in hexadecimal, so the reader has to convert both numbers before seeing which bit is wrong. A value mismatch in either comparison should also give both values in hexadecimal and say which bits are set on one side but not on the other. The existing checks must stay as strict as they are, and the wording of the report should itself be tested.

Both comparisons in this test end in an EXPECT_EQ on two integers, with the constant's name streamed after it. When the integers differ, GoogleTest prints them in decimal and the streamed name identifies the constant. That is enough to know that something is wrong, but not to see what. Window styles are masks, and both res/template_styles.h and the system's headers write them in hexadecimal, so a decimal pair has to be converted by hand before it can be compared with either source.

Suppose kCaption were mistakenly 0x00800000, while WS_CAPTION is 0x00C00000. Under the present lines the failure shows 8388608 and 12582912, followed by WS_CAPTION. Nothing there suggests that a single bit is missing. With the new message the same failure also says that ours is 0x00800000, that Windows has 0x00C00000, that no bits are only in ours, and that 0x00400000 is only in Windows. The last number is the answer the reader is after.

I keep both EXPECT_EQ calls and change only what is streamed into them. A custom predicate or a comparison of two formatted strings would also work, but either would replace the plain integer equality that does the checking. With the streamed form, the pass condition is the same expression as before, and the decimal values still appear. That matters for the first test, because its table also carries sizes and layout, and those read more naturally in decimal. The streamed expression is evaluated only when the expectation fails, so the passing path formats nothing.

The text comes from one function, DescribeDifference, which both loops call, so the two reports cannot drift apart. It takes long long because NamedValue::value has that type. The template styles are unsigned long, which is 32 bits wide on Windows, so each of them converts to long long without losing its value, including kPopup at 0x80000000. Inside the function I convert to unsigned long long before using the bitwise operators, so that the complement and the masks work on plain bit patterns.

Negative values need some thought. If one side declares 0x80000000 through a signed 32-bit type, widening it to long long gives -2147483648, while the other side gives 2147483648. The expectation rightly fails, since the values differ, but a report cut to 32 bits would print the same pattern twice and look absurd. Therefore I format all 64 bits when they are needed. The negative side shows as 0xFFFFFFFF80000000 and the other as 0x80000000, with 0xFFFFFFFF00000000 only in ours. That points directly at sign extension as the cause.

For the hexadecimal form I pad to eight digits, because that is how the window styles are written in the headers, and a padded value can be searched for directly. The width is a minimum, so the 64-bit case above still prints in full. The 0x prefix is written as ordinary text instead of through std::showbase, because std::uppercase would turn that prefix into 0X, and std::showbase gives a zero no prefix at all. A zero therefore appears as 0x00000000, which states clearly that a side has no extra bits.

I report the bits of each side separately instead of a single exclusive or. An exclusive or tells which bits disagree, but the reader would then have to look back at both values to learn which side has them. With 0x3 against 0x5 it would give 0x6, whereas the separate form gives 0x00000002 only in ours and 0x00000004 only in Windows. One says what to remove from our constant and the other what to add to it.

The failure path does not run while the constants agree, so a mistake in the report, such as swapped sides, would go unnoticed until the day it is needed. A small test of its own pins the exact text for three cases: a bit missing from ours, bits differing in both directions, and the sign-extended value. The first catches swapped sides and lost padding, the second shows that the two differences are independent, and the third fails if anyone narrows the value to 32 bits.

The rest is small. The formatting needs <iomanip> and <sstream> from the standard library. The comment above the first expectation says that each differing value is reported by name, so it should now mention the bits as well. The name check before it remains fatal and keeps its default message, because a mismatch there concerns the order of the tables and has no bits to describe. No constant or expected value changes, so the two existing tests pass or fail exactly as they do today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -11,6 +13,24 @@
 #include "tests/win32/framework_vocabulary.h"
 
 namespace {
+
+// Eight digits at least, as <windows.h> writes its window styles; a wider value shows in full.
+std::string Hex(unsigned long long bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// The message for two values that differ. Most constants are masks, so it gives the bits that
+// only one side has, which the decimal values of a failed EXPECT_EQ do not show.
+std::string DescribeDifference(const char* name, long long ours, long long windows) {
+    // All 64 bits are kept, so that a sign-extended constant stands out from an unsigned one.
+    const auto our_bits = static_cast<unsigned long long>(ours);
+    const auto windows_bits = static_cast<unsigned long long>(windows);
+    return std::string(name) + ": ours " + Hex(our_bits) + ", Windows " + Hex(windows_bits) +
+           ", only in ours " + Hex(our_bits & ~windows_bits) + ", only in Windows " +
+           Hex(windows_bits & ~our_bits);
+}
 
 // Expands the same list as FrameworkVocabulary, but here the names resolve to the declarations of
 // <windows.h>, so both tables hold the same entries in the same order.
@@ -25,6 +45,22 @@
 #undef QUORLIN_NAMED
 }
 
+// The other tests use the message only when they fail, so its text is checked here.
+TEST(FrameworkVocabularyTest, DifferenceShowsTheBitsOfEachSide) {
+    // A bit missing from ours.
+    EXPECT_EQ(DescribeDifference("CAPTION", 0x00800000LL, 0x00C00000LL),
+              "CAPTION: ours 0x00800000, Windows 0x00C00000, "
+              "only in ours 0x00000000, only in Windows 0x00400000");
+    // Bits that differ in both directions.
+    EXPECT_EQ(DescribeDifference("KIND", 0x3LL, 0x5LL),
+              "KIND: ours 0x00000003, Windows 0x00000005, "
+              "only in ours 0x00000002, only in Windows 0x00000004");
+    // The same 32 bits, but sign-extended on our side.
+    EXPECT_EQ(DescribeDifference("POPUP", -2147483648LL, 0x80000000LL),
+              "POPUP: ours 0xFFFFFFFF80000000, Windows 0x80000000, "
+              "only in ours 0xFFFFFFFF00000000, only in Windows 0x00000000");
+}
+
 TEST(FrameworkVocabularyTest, HasWindowsOwnValuesSizesAndLayout) {
     const std::vector<NamedValue> framework = FrameworkVocabulary();
     const std::vector<NamedValue> windows = WindowsVocabulary();
@@ -34,8 +70,9 @@
         // Compared as a std::string, since two char pointers would compare by address. A mismatch
         // stops the test, as the values after it would belong to different names.
         ASSERT_EQ(std::string(framework[i].name), windows[i].name);
-        // Not fatal, so one run reports each value that differs, by name.
-        EXPECT_EQ(framework[i].value, windows[i].value) << framework[i].name;
+        // Not fatal, so one run reports each value that differs, by name and with its bits.
+        EXPECT_EQ(framework[i].value, windows[i].value)
+            << DescribeDifference(framework[i].name, framework[i].value, windows[i].value);
     }
 }
 
@@ -75,7 +112,8 @@
         {"IDCANCEL", static_cast<unsigned long>(kCancelId), IDCANCEL},
     };
     for (const auto& style : styles) {
-        EXPECT_EQ(style.ours, style.windows) << style.name;
+        EXPECT_EQ(style.ours, style.windows)
+            << DescribeDifference(style.name, style.ours, style.windows);
     }
 }
 
